The exhaustive test of the vector doublings covers the shifted ratio only with the left or the right neighbour at 0. A 0 above or below never occurs unless a side neighbour is 0 too. A vector form that left the upper or lower neighbour out of its minimum would therefore pass. We want the forms checked against the rule for every combination of neighbours that can be 0, with every byte of the pixel and in all sixteen lanes, at little extra running time. A failure should also name the lane of the first wrong block. The existing cases must stay.

The main loop walks every byte c with every p, which is left + above, and every t, which is right + below. It splits each pair of sums into concrete neighbours. The split with all neighbours above 0 covers the plain ratio, and the split under the comment about a neighbour of 0 covers the shifted one. That is thorough for the arithmetic, because the values depend on c, on the total and on the pair sums.

It is not thorough for the decision to shift. When p is at most 255, the zero split passes l = 0, and otherwise, when t is at most 255, it passes r = 0. In the first branch u equals p, so u is 0 only when p is 0, and l is 0 there as well. In the same branch d is t - t / 2, so d is 0 only when t is 0. In the second branch d equals t, so it is 0 only beside r = 0. A 0 above or below therefore never decides the shift alone.

This matters because the rule shifts when the minimum of the pixel and all four neighbours is 0, and the vector forms compute that minimum themselves in a chain of vector minima. If u or d dropped out of that chain, the wrong ratio would appear only for neighbourhoods that the loop never builds.

A small example shows it. For c = 100 with p = 1 and t = 3, the present zero split gives u = 1, d = 2, l = 0 and r = 1, so the 0 is on the left. The neighbourhood u = 0, d = 1, l = 1, r = 2 has the same two sums, but the loop does not produce it. By the rule its total is 4, the shift is 2 and the ratio is 204 / 12 = 17, so the block is 83, 100, 100, 117. A form that ignored u in the minimum would use 200 / 4 = 50 and give 50, 100, 100, 150. Nothing catches that today, whereas the new cases include exactly this neighbourhood.

The direct remedy would be two more splits in the main loop, one with a 0 above and one with a 0 below, for every pair of sums. I decide against it. The loop already visits 256 * 511 * 511 combinations, close to 67 million, and each further split would add tens of millions of blocks worked in scalar double. What is missing is not another sweep of the arithmetic but the choice of which neighbour is 0, and a few values per neighbour settle that.

So I add a second test that gives each of the four neighbours every value from a short list: 0, 1, 2, 3, 64, 127, 128, 254 and 255. Because 0 is in the list, the four nested loops produce every set of zero neighbours, from none to all four, including each neighbour at 0 alone. The other values sit next to 0, around the middle and at the top of the range, so both small totals and saturating products occur. With all 256 pixels this makes 256 * 6561 neighbourhoods, about 1.7 million, which is a small fraction of the main loop.

The length of the list also settles the lanes. A byte c gets 6561 neighbourhoods, which is one more than a multiple of 16, so a given combination of neighbours moves one lane on with each following c. Over 256 bytes it lands in each of the sixteen lanes sixteen times. Any odd count of values has the same effect, since an odd fourth power shares no factor with 16, while an even count would leave each combination stuck in one lane. That is easy to break by adding a value carelessly, so a static_assert on std::size guards it. The vector header already needs C++17, and std::size comes with the vector header of the standard library, so no new include is necessary.

Once lanes matter, the failure text should mention them. At present the first wrong block is described by c, u, d, l and r only. The 256-bit form works the sixteen lanes as two steps of eight, and both forms separate even from odd pixels, so the lane number is a useful first clue. I append it after the neighbours and leave the rest of the text as it is.

Both tests need the same set of forms and the same ending. I move the list of forms into a constructor of Lanes, with the 512-bit form still present only where HasAvx512 says so, and I put the final Flush and the EXPECT_EQ loop into a Report member. Flush returns at once when no lane is waiting, so Report is safe even though the new test fills its last sixteen lanes exactly. Each test still skips before it builds a Lanes when there are no 256-bit vectors, so the constructor can add the 256-bit form unconditionally.

Two comments need care. The one at the top describes the coverage as a neighbour of 0, which hides which neighbours are meant, so it should name the sides and then describe the second sweep. The one beside the zero split should say left or right for the same reason.

The new cases should pass with the forms as they are. The headers include all four neighbours in the minimum of both forms, and every pair sum and total they produce is one that the arithmetic sweep already covers. What the test pins down is that any neighbour at 0, alone or with others, selects the shifted ratio in any lane, and that all four at 0 keep the pixel.

@@ -2,7 +2,10 @@
 // pixels as a zero ratio, the saturating packs, the product as a fused (2^52 + pair)k - 2^52 k): the
 // blocks of the 256-bit and of the 512-bit form against the rule on every pixel and neighbourhood sums that can occur, every byte of the
 // pixel with every pair of sums left + above and right + below, both with all neighbours above 0 and
-// with a neighbour of 0 (the shifted ratio).
+// with the left or the right neighbour 0 (the shifted ratio). The sums do not tell which neighbour is
+// 0, and the forms find that by a minimum of their own: a second, smaller sweep takes every set of
+// neighbours that can be 0, the upper and the lower one alone among them, with every byte of the
+// pixel and in every lane.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,12 @@
     int32_t c[16], u[16], d[16], l[16], r[16];
     int n = 0;
 
+    // Every form the processor can run; the caller has made sure of the 256-bit vectors.
+    Lanes() {
+        forms.push_back({"256-bit", TwoSteps8, 0, {}});
+        if (upsample_bytes::HasAvx512()) forms.push_back({"512-bit", Step16, 0, {}});
+    }
+
     void Add(int cv, int uv, int dv, int lv, int rv) {
         c[n] = cv, u[n] = uv, d[n] = dv, l[n] = lv, r[n] = rv;
         if (++n == 16) Flush();
@@ -64,10 +73,16 @@
                 if (std::equal(got, got + 4, want[q])) continue;
                 if (f.wrong++ == 0)
                     f.first = "c " + std::to_string(c[q]) + " u " + std::to_string(u[q]) + " d " +
-                              std::to_string(d[q]) + " l " + std::to_string(l[q]) + " r " + std::to_string(r[q]);
+                              std::to_string(d[q]) + " l " + std::to_string(l[q]) + " r " + std::to_string(r[q]) +
+                              " in lane " + std::to_string(q);
             }
         }
         n = 0;
+    }
+    // Works the neighbourhoods still waiting, then expects that no form got a block wrong.
+    void Report() {
+        Flush();
+        for (const Checked& f : forms) EXPECT_EQ(f.wrong, 0) << f.name << ", first: " << f.first;
     }
 };
 #endif
@@ -76,8 +91,6 @@
 #ifdef OZO_UPSAMPLE_BYTES_AVX2
     if (!upsample_bytes::HasAvx2()) GTEST_SKIP() << "no 256-bit vectors here";
     Lanes lanes;
-    lanes.forms.push_back({"256-bit", TwoSteps8, 0, {}});
-    if (upsample_bytes::HasAvx512()) lanes.forms.push_back({"512-bit", Step16, 0, {}});
     for (int c = 0; c < 256; ++c)
         for (int p = 0; p <= 510; ++p)      // left + above
             for (int t = 0; t <= 510; ++t) {  // right + below
@@ -86,12 +99,33 @@
                     const int l = p > 256 ? p - 255 : 1, r = t > 256 ? t - 255 : 1;
                     lanes.Add(c, p - l, t - r, l, r);
                 }
-                // A neighbour of 0.
+                // The left or the right neighbour 0; the next test has a 0 above or below alone.
                 if (p <= 255) lanes.Add(c, p, t - t / 2, 0, t / 2);
                 else if (t <= 255) lanes.Add(c, p - p / 2, t, p / 2, 0);
             }
-    lanes.Flush();
-    for (const Checked& f : lanes.forms) EXPECT_EQ(f.wrong, 0) << f.name << ", first: " << f.first;
+    lanes.Report();
+#else
+    GTEST_SKIP() << "no vector forms in this build";
+#endif
+}
+
+// The rule shifts the ratio whichever neighbour is 0. Each neighbour takes 0 and a few values near 0,
+// about the middle and at the top of its range, independently of the others: every set of zero
+// neighbours occurs, from none to all four.
+TEST(UpsampleBytes, TheVectorFormsGiveTheRuleWhicheverNeighboursAreZero) {
+#ifdef OZO_UPSAMPLE_BYTES_AVX2
+    if (!upsample_bytes::HasAvx2()) GTEST_SKIP() << "no 256-bit vectors here";
+    constexpr int kValues[] = {0, 1, 2, 3, 64, 127, 128, 254, 255};
+    // An odd count of values makes an odd count of neighbourhoods for each pixel, so that the same
+    // neighbours fall in another lane with the next pixel and meet all sixteen.
+    static_assert(std::size(kValues) % 2 == 1, "an even count keeps the same neighbours in one lane");
+    Lanes lanes;
+    for (int c = 0; c < 256; ++c)
+        for (int u : kValues)
+            for (int d : kValues)
+                for (int l : kValues)
+                    for (int r : kValues) lanes.Add(c, u, d, l, r);
+    lanes.Report();
 #else
     GTEST_SKIP() << "no vector forms in this build";
 #endif
